When both ends of a scanner channel send at once and both socket buffers are full, each waits for room that the other cannot make, until a deadline ends the wait; with no deadline, it lasts for ever. The protocol lets a client send before the previous answer came, so this can happen. While a send waits for room, it should take in what the other end has sent, within a fixed bound, keep it for later receives, and report a corrupted or failed read. A frame that has only partly arrived in the buffer should no longer count as pending.

The weak spot is the wait in `Channel::send`. When the socket takes no more bytes, the present code polls `m_socket` for `POLLOUT` alone, with whatever `remainingMs` leaves of the timeout. It pays no attention to what the other end is sending. That is fine as long as the other end keeps reading, but nothing in this wait guarantees that it does.

The protocol allows a client to send its next request before the previous answer has come. So the client can be stuck writing a request while the helper is stuck writing an answer. Both sockets are full, both ends run this same loop, and neither of them reads. With a `timeoutMs` of 500 both give up with `Result::Timeout` after half a second. With -1, which is the default in the header, neither has a deadline, so the two can wait for ever.

The cure is for the waiting sender to read. If `send` also asks for `POLLIN` and moves the incoming bytes into `m_in`, the other end gets room, finishes its frame and goes back to receiving, which in turn makes room here. Frames are already assembled from `m_in` across calls, so bytes taken in during a send are simply there for the next `receive`. The order of the stream does not change.

For the reading itself I call `fill(0, -1)` rather than a bare `recv`. A `PageBegin` frame carries a descriptor, and a plain read would lose it. `fill` is the function that `receive` relies on, so the descriptors should end up where `takeFrame` looks for them. The cost is one extra poll with a zero timeout, which does not matter on a path that is stalled anyway. A reader thread would also break the deadlock, but it would bring locking into a class whose waits are all driven by its caller.

Room to write keeps priority. If poll reports `POLLOUT`, the loop goes straight back to writing and reads nothing, so a send that is making progress behaves as it does today. Incoming bytes are read only when poll reports `POLLIN` without `POLLOUT`. A small request that fits into the socket never reaches this code.

The reading needs a bound, because otherwise a sender that stays blocked could buffer without limit. I set `kMaxReadAhead` to 256 KiB, which is 262144 bytes. With 262143 bytes in `m_in` one more read is allowed, and as a read adds at most 65536 bytes, the buffer ends at 327679 bytes at most. From there on `send` polls for `POLLOUT` alone, as it does now. I did not choose `MaxPayload` as the bound, because `takeFrame` erases each frame from the front of the vector, and with megabytes of small frames behind it every erase would move a lot of memory. Option lists are a few kilobytes, so 256 KiB holds many answers.

The same bound protects the deadline. Once the time is spent, `remainingMs` gives 0 and poll looks once without waiting. If input is there, the loop reads it and tries again, so a busy peer could stretch the call a little. It cannot do so for long, because after the bound is reached poll no longer reports that input and returns 0, which gives `Result::Timeout`.

The results of the read need some care. `Garbage` and `Failed` mean that the channel is no longer usable, so `send` returns them at once. `Garbage` is a result that `send` does not give today, although a caller that compares with `Ok` handles it without change. `Closed` is different: the other end may have stopped sending and still be reading. In that case I clear `readAhead` and let the next write decide, since `EPIPE` already becomes `Closed` there. Clearing it also prevents a busy loop, as a stream at its end would otherwise be reported readable on every poll.

Reading during a send has a consequence for `pending`. It returns true as soon as `m_in` holds `HeaderSize` bytes, although the header describes it as a whole frame buffered or bytes waiting on the socket. A send that stops reading in the middle of a frame makes that difference more common. Take a frame with a 20-byte payload, 32 bytes in all, of which 17 have been buffered while the socket is empty. Today `pending` compares 17 with 12 and returns true, yet a receive with no time to wait finds nothing to hand out. With the new check the frame is partial, the socket is polled, and the answer is false until the rest arrives.

To decide this, `pending` needs the same judgement that `takeFrame` makes: are there enough bytes for a header, are the magic and the length acceptable, and is the body complete. I put that into one function, `frontFrame`, which answers `Partial`, `Whole` or `Garbage`, and both use it. `takeFrame` keeps its results: a header with a wrong magic still sets `*bad` to `Garbage` before any body is awaited. `pending` returns true for a corrupt header as well, so that the caller goes on to `receive` and learns of it. The helper calls `pending` in a loop while it checks for requests, and that loop should now be entered for a buffered request only when it is complete.

One thing still has to be checked outside this code. The channel gives out its descriptor through `socket()`, and a caller that polled it directly could miss a frame that a send has already moved into `m_in`. That risk probably exists today too, since one read can bring in several frames. `receive` looks in the buffer before it waits, so callers that go through it are safe.

A test should join two channels with a socket pair, let both send a frame larger than the socket buffers but below the bound from two threads, and expect `Ok` twice and both payloads intact afterwards. A second test should pass a descriptor with a `PageBegin` that is read during a send, and check that the later `receive` hands it over. A third should write 17 bytes of a 32-byte frame, let a zero-timeout `receive` buffer them, and expect `pending` to be false, then true once the remaining 15 bytes are written.

@@ -37,6 +37,28 @@
 // The control buffer in fill holds this many descriptors per recvmsg; any more set MSG_CTRUNC and
 // the read is reported as Garbage.
 constexpr int kMaxFdsPerRead = 8;
+
+// While send waits for room it reads what the other end sends, as long as less than this is
+// buffered. One read adds at most 64 KiB, so the buffer stays below 320 KiB. The bound is kept
+// well under MaxPayload because takeFrame erases from the front of the buffer, which gets slow
+// when megabytes of small frames lie behind.
+constexpr std::size_t kMaxReadAhead = 256 * 1024;
+
+// What the bytes at the front of the receive buffer amount to.
+enum class Front { Partial, Whole, Garbage };
+
+// Judges the frame at the front of in. The header is copied out as soon as all of it is there.
+Front frontFrame(const std::vector<char>& in, std::uint32_t (&header)[3])
+{
+    if (in.size() < HeaderSize)
+        return Front::Partial;
+    std::memcpy(header, in.data(), HeaderSize);
+    // The length is checked before waiting for the body, so a corrupt header is reported at once
+    // rather than waited on.
+    if (header[0] != Magic || header[2] > MaxPayload)
+        return Front::Garbage;
+    return in.size() < HeaderSize + header[2] ? Front::Partial : Front::Whole;
+}
 
 } // namespace
 
@@ -270,6 +292,8 @@
     if (!payload.empty())
         std::memcpy(frame.data() + HeaderSize, payload.data(), payload.size());
 
+    // Cleared once the other end has stopped sending; it may still read.
+    bool readAhead = true;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         ssize_t n;
@@ -305,12 +329,26 @@
         // The socket buffer is full: this waits for room with the time left since the call began,
         // so one deadline covers the whole frame however many writes it takes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_socket, POLLOUT, 0};
+            // The other end may itself be waiting for room in a send. Reading its bytes meanwhile
+            // lets it finish and come back to reading ours; they stay buffered for receive.
+            short events = POLLOUT;
+            if (readAhead && m_in.size() < kMaxReadAhead)
+                events |= POLLIN;
+            pollfd p{m_socket, events, 0};
             const int r = ::poll(&p, 1, remainingMs(start, timeoutMs));
             if (r == 0)
                 return Result::Timeout;
             if (r < 0 && errno != EINTR)
                 return Result::Failed;
+            // Room to write comes first; input is read only when there is none.
+            if (r > 0 && (p.revents & POLLIN) && !(p.revents & POLLOUT)) {
+                const Result got = fill(0, -1);
+                if (got == Result::Garbage || got == Result::Failed)
+                    return got;
+                // Whether the peer has gone altogether is for the next write to tell.
+                if (got == Result::Closed)
+                    readAhead = false;
+            }
             continue;
         }
         // EPIPE and ECONNRESET mean the peer has gone; anything else is a socket failure.
@@ -321,17 +359,11 @@
 
 bool Channel::takeFrame(Frame& frame, Result* bad)
 {
-    if (m_in.size() < HeaderSize)
-        return false;
-    std::uint32_t header[3];
-    std::memcpy(header, m_in.data(), HeaderSize);
-    // The length is checked before waiting for the body, so a corrupt header is reported at once
-    // rather than waited on.
-    if (header[0] != Magic || header[2] > MaxPayload) {
+    std::uint32_t header[3] = {};
+    const Front front = frontFrame(m_in, header);
+    if (front == Front::Garbage)
         *bad = Result::Garbage;
-        return false;
-    }
-    if (m_in.size() < HeaderSize + header[2])
+    if (front != Front::Whole)
         return false;
     frame.type = Message(header[1]);
     frame.payload.assign(m_in.begin() + HeaderSize, m_in.begin() + HeaderSize + header[2]);
@@ -354,7 +386,8 @@
 Channel::Result Channel::fill(int timeoutMs, int wakeFd)
 {
     pollfd p[2] = {{m_socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // An EINTR is returned as Ok so that receive loops and recomputes the time left.
+    // An EINTR is returned as Ok so that the caller, receive or send, loops and recomputes the
+    // time left.
     const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (r == 0)
         return Result::Timeout;
@@ -423,9 +456,11 @@
 
 bool Channel::pending()
 {
-    // True as soon as a header's worth of bytes is buffered; otherwise poll is asked with a zero
+    // True when a whole frame is buffered, or a corrupt header that receive will report. Part of a
+    // frame does not count, as receive could not hand it out yet; then poll is asked with a zero
     // timeout, so it never waits.
-    if (m_in.size() >= HeaderSize)
+    std::uint32_t header[3] = {};
+    if (frontFrame(m_in, header) != Front::Partial)
         return true;
     pollfd p{m_socket, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
